Registering the message module can leave the event source half set up. When DllRegisterServer fails partway, it returns E_FAIL, but the source key and whatever values it has already written stay in the registry. Over an earlier registration, this can leave EventMessageFile naming the new module while CategoryMessageFile still names the old one. A concurrent reader can also see the source before its values are complete.

Registration should take effect as a whole or leave the registry as it was, including when the event source parent keys do not exist yet. The stored values and the S_OK and E_FAIL results should stay as they are.

DllRegisterServer currently makes up to six independent changes to the registry store. It creates the EVENT_SOURCES_KEY path if that is absent, creates the source key below it, and then writes EventMessageFile, TypesSupported, CategoryMessageFile and CategoryCount. The four writes are joined with &&, so the first failure stops the rest. What came before that failure is already in the store, however, and the function only closes the handle and returns E_FAIL. The caller learns that registration failed, but not that part of it took effect.

Take a fresh store where the third write, CategoryMessageFile, fails. Under the present lines the source key remains with EventMessageFile set to the module path and TypesSupported set to 7, while both category values are missing. Now take a store where the source already names /opt/old/eventtext.so and the module registers itself from /opt/new/eventtext.so. The same failure leaves EventMessageFile pointing to the new path and CategoryMessageFile pointing to the old one. With the new lines, the first case ends with no source key at all, and the second keeps both values at /opt/old/eventtext.so. The result is E_FAIL in each case, as it is today.

The obvious alternative is to clean up by hand, calling reg_delete_key when written is false. That suits a fresh store but is wrong for a repeated registration, because it would destroy a working entry that existed before the call. Saving the old values and writing them back would cover that case, but it needs more code, and the restoring writes can fail for the same reason as the original one. Neither approach helps if the process ends between two writes, and neither hides the intermediate state from a reader.

The registry layer already provides RegTransaction, which fits this need. Changes made through a transacted key are invisible to others until commit, and destroying an active transaction rolls it back. I therefore begin a transaction before touching any key and commit only after all four values are written. Each early return then leaves the store untouched without cleanup code of its own. A failed commit must also count as a failed registration, so S_OK depends on its result as well as on written.

reg_create_key_transacted creates missing parents, as reg_create_key does, so I can open the source key by its full path in one call and drop the separate handle for the parent. That keeps newly made parents inside the transaction too, so a failure on a new store leaves no empty EventLog branch behind. DllUnregisterServer already builds the same full path, so both functions can take it from one helper, source_key. Unregistering is a single reg_delete_key call and needs no transaction. I move the value writes into write_source_values so that DllRegisterServer reads as begin, create, write and commit. Their names, types, order and sizes stay the same, including the terminating NUL counted in the path size.

Locking deserves some thought. Other writers wait for up to 30 seconds while a transaction is open, and begin waits in the same way for a transaction that someone else holds. This one covers only a key creation and four small writes, and module_path runs before it starts, so it should be held briefly. A caller that already holds its own transaction on this thread gains nothing here, but ordinary writes outside that transaction were not supported before either. I close the source handle before the commit, so the handle is released whether or not the writes succeed.

A test should register into an empty store and check all four values, then register again and expect the same values and S_OK. Another should have a second thread read the source key during registration and accept either no key or all four values. The rollback case needs a write that fails after the key is created, and whether the registry tests can provoke that still has to be checked. If they can, the test should start once from an empty store and once from an existing registration, and compare the contents before and after. Unregistering afterwards should still return S_OK and remove the source key.

@@ -1,5 +1,5 @@
 // eventtext.so: the message module of the event source "KRT VAV3". The installer calls
-// DllRegisterServer to make it the source's message file in the registry store, and
+// DllRegisterServer to make it the source's message file in the registry store (as a whole or not at all), and
 // DllUnregisterServer to take that back; the event log loads it to render entries of
 // reporters that do not carry the table themselves.
 #include <dlfcn.h>
@@ -28,6 +28,23 @@
     return info.dli_fname;
 }
 
+// The key of the event source below HKEY_LOCAL_MACHINE.
+std::string source_key()
+{
+    return std::string(EVENT_SOURCES_KEY) + "\\" + vq::eventtext::EVENT_SOURCE;
+}
+
+// Writes the values that make the module at `path` the source's message file; stops at the
+// first that fails.
+bool write_source_values(RegKey source, const std::string& path)
+{
+    const auto size = static_cast<uint32_t>(path.size() + 1);
+    return reg_set_value(source, "EventMessageFile", REG_EXPAND_SZ, path.c_str(), size) == ERROR_SUCCESS &&
+           reg_set_value(source, "TypesSupported", REG_DWORD, &TYPES_SUPPORTED, 4) == ERROR_SUCCESS &&
+           reg_set_value(source, "CategoryMessageFile", REG_EXPAND_SZ, path.c_str(), size) == ERROR_SUCCESS &&
+           reg_set_value(source, "CategoryCount", REG_DWORD, &CATEGORY_COUNT, 4) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" const EventMessageTable* vq_event_message_table()
@@ -40,27 +57,21 @@
     const std::string path = module_path();
     if (path.empty())
         return E_FAIL;
-    // Made when absent: a new registry store has no event sources yet.
-    RegKey sources, source;
-    if (reg_create_key(HKEY_LOCAL_MACHINE, EVENT_SOURCES_KEY, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE,
-                       &sources) != ERROR_SUCCESS)
+    // Returning before the commit rolls everything back, an earlier registration stays as it was.
+    RegTransaction transaction;
+    if (transaction.begin() != ERROR_SUCCESS)
         return E_FAIL;
-    const uint32_t opened = reg_create_key(sources, vq::eventtext::EVENT_SOURCE, KEY_ALL_ACCESS, &source);
-    reg_close_key(sources);
-    if (opened != ERROR_SUCCESS)
+    // Made with its parents when absent: a new registry store has no event sources yet.
+    RegKey source;
+    if (reg_create_key_transacted(HKEY_LOCAL_MACHINE, source_key(), KEY_ALL_ACCESS, &source, transaction) !=
+        ERROR_SUCCESS)
         return E_FAIL;
-    const auto size = static_cast<uint32_t>(path.size() + 1);
-    const bool written = reg_set_value(source, "EventMessageFile", REG_EXPAND_SZ, path.c_str(), size) == ERROR_SUCCESS &&
-                         reg_set_value(source, "TypesSupported", REG_DWORD, &TYPES_SUPPORTED, 4) == ERROR_SUCCESS &&
-                         reg_set_value(source, "CategoryMessageFile", REG_EXPAND_SZ, path.c_str(), size) ==
-                             ERROR_SUCCESS &&
-                         reg_set_value(source, "CategoryCount", REG_DWORD, &CATEGORY_COUNT, 4) == ERROR_SUCCESS;
+    const bool written = write_source_values(source, path);
     reg_close_key(source);
-    return written ? S_OK : E_FAIL;
+    return written && transaction.commit() == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
 extern "C" HRESULT DllUnregisterServer()
 {
-    const std::string key = std::string(EVENT_SOURCES_KEY) + "\\" + vq::eventtext::EVENT_SOURCE;
-    return reg_delete_key(HKEY_LOCAL_MACHINE, key) == ERROR_SUCCESS ? S_OK : E_FAIL;
+    return reg_delete_key(HKEY_LOCAL_MACHINE, source_key()) == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
